Several digit display tests can pass while the display is wrong. A clamping case can expect exactly what the previous case left on show. The repositioning test displaces two of its eight digits and does not read the value back. The drawn row is judged by its outer edges. The destructor test counts the remaining clips without asking which one remains. The missing-file test does not say when the error box appears. An out-of-range sub-clip index can also read as a digit. Please make these checks fail when the behaviour they describe is broken, keeping the present expectations.

The common fault in these tests is that an expected result can hold for a reason other than the one being tested. The clearest case is the clamping table. The cases run in order on one display, and each one calls SetValue and compares the digits. The case 99999999 expects "99999999", and the next case, 123456789, expects the same text. If SetValue ignored a value that is too large, the display would keep "99999999" and the clamping case would still pass. INT64_MIN has the same problem, because it follows -5 and both expect "00000000".

I make each case independent of the one before it by setting the display to 55555555 first and asserting that it shows "55555555". No case expects that text. With a SetValue that ignored large values, 123456789 gives "99999999" under the present lines and passes. Under the new lines the display still reads "55555555", and the comparison fails. Reordering the table would also separate the equal neighbours, but the next case added could bring the problem back. Building a new display per case would also work, but it would mostly test the constructor, whereas this loop is about SetValue.

The table also skips the values nearest its limits. Eight places can show at most 99999999, so 100000000 is the first value that has to be clamped, and -1 is the first one below the range. I add both, and INT64_MAX as the counterpart of INT64_MIN. AClipNum documents the range as 0 to all nines, so these expectations follow from its contract. The display of three places is only checked through its constructor value, 1234. I therefore also set it to 7, which must read "007", and then to 1000, which must read "999". The step to 7 matters because the display already shows "999".

All of these comparisons rely on Shown, whose comment promises that an index above 9 fails the comparison. That is not true of every index. The sum of '0' and the index is cast to char, so with the usual 8-bit char an index of 256 gives 304, which becomes 48, the character '0'. A display with that index would read as a correct zero. Such an index is unlikely, but a range test is cheap and makes the comment's promise true. An index from 0 to 9 still gives its digit, and any other index gives '?', which no expected text contains.

The repositioning test says in its name that every place goes back to its row, but it moves digit 3 in x and digit 5 in y. A SetValue that forgot the first or the last place would pass, because that digit had never left its position. I displace every digit in both directions. For x I use -100 minus the place number, not something near the present 500. The places start at 20 and advance by w + 3, so for some digit widths a value around 500 could be the correct position of a later place. A negative x can never be one. For y, 400 plus the place number stays clear of the row at 30.

The same test does not read the digits around the call in which it sets 7. A SetValue that only moved the clips back would satisfy the position checks. I now expect "00000042" before the digits are displaced and "00000007" after SetValue, so the test covers both the value and the positions.

The drawn part surveys the window once and looks at the left, right and bottom limits of the ink. If digit 4 were not drawn at all, the first and last digits would still give the same left and right limits, and the check would pass. I keep these limits, because they also catch ink outside the row, and I survey each place's own rectangle for at least some ink. I do not compare the digit shapes, since that would tie the test to the artwork in the digit file.

In the destructor test, one solid clip and four digits make five clips, and one must remain. A count of one does not say which clip it is. A destructor that took off the solid clip and three digits would also leave one. I keep the pointer to the solid clip and compare it with the remaining entry. The count becomes an ASSERT_EQ, so that the index is safe.

The missing-file test counts the boxes only after SetValue(42). If the constructor stayed silent and SetValue raised the error, the count would still be 1 and the text would match. The AClipNum constructor is documented as the one that reports the file, so I count before the call as well as after it. I also check again after SetValue that there are no digits and no clips. Once the existing digit file has loaded, the box count must still be 1, which shows that a successful load is not reported.

The present expectations all stay. The new ones follow from what AClipNum documents and from what the tests already establish. One assumption comes from the artwork: each digit picture must have some ink inside its own width and height. That is probably so, since the existing limits already keep the ink of the row from starting left of 20 or going below 30 plus the digit height, and require it to reach the last place.

@@ -15,11 +15,14 @@
   return std::string(dataDir ? dataDir : ".") + "/clp/num1.clp";
 }
 
-// Sub-clip n stands for digit n, so an index above 9 yields a non-digit character and fails the
-// comparison.
+// Sub-clip n stands for digit n. Any other index is shown as '?', so that it fails the comparison
+// instead of wrapping round to a digit character.
 std::string Shown(const AClipNum& number) {
   std::string digits;
-  for (const OClip* digit : number.Digits()) digits += static_cast<char>('0' + digit->subClipIndex);
+  for (const OClip* digit : number.Digits()) {
+    const int32_t index = digit->subClipIndex;
+    digits += index >= 0 && index <= 9 ? static_cast<char>('0' + index) : '?';
+  }
   return digits;
 }
 
@@ -32,15 +35,25 @@
   struct Case {
     int64_t value;
     const char* shown;
-  } cases[] = {{1234, "00001234"}, {0, "00000000"},          {99999999, "99999999"},
-               {123456789, "99999999"}, {-5, "00000000"},     {INT64_MIN, "00000000"}};
+  } cases[] = {{1234, "00001234"},      {0, "00000000"},         {99999999, "99999999"},
+               {100000000, "99999999"}, {123456789, "99999999"}, {INT64_MAX, "99999999"},
+               {-1, "00000000"},        {-5, "00000000"},        {INT64_MIN, "00000000"}};
   for (const Case& c : cases) {
+    // Each case starts from a value that no case expects; otherwise a SetValue that ignored an
+    // out-of-range value would pass on what the case before it left behind.
+    number.SetValue(55555555);
+    ASSERT_EQ(Shown(number), "55555555") << c.value;
     number.SetValue(c.value);
     EXPECT_EQ(Shown(number), c.shown) << c.value;
   }
   // A display of three places.
   AClipNum small(&screen, DigitFile(), 1234, 3, 0, 0, 0, 0);
   // Clamped, not truncated: 1234 in three places gives 999, not 234.
+  EXPECT_EQ(Shown(small), "999");
+  // The same through SetValue, with another value in between so that 999 has to be set anew.
+  small.SetValue(7);
+  EXPECT_EQ(Shown(small), "007");
+  small.SetValue(1000);
   EXPECT_EQ(Shown(small), "999");
 }
 
@@ -49,11 +62,15 @@
   const auto& digits = number.Digits();
   const int32_t w = digits[0]->width;
   ASSERT_GT(w, 0);
-  // Two digits are displaced first, so the checks below fail unless SetValue really puts them
-  // back.
-  digits[3]->x = 500;
-  digits[5]->y = 400;
+  EXPECT_EQ(Shown(number), "00000042");
+  // Every digit is displaced first, in x and in y, so the position checks below fail for each place
+  // that SetValue does not put back. No place has a negative x, whatever the digit width.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    digits[i]->x = -100 - static_cast<double>(i);
+    digits[i]->y = 400 + static_cast<double>(i);
+  }
   number.SetValue(7);
+  EXPECT_EQ(Shown(number), "00000007");
   for (size_t i = 0; i < digits.size(); ++i) {
     // The start 20.7 loses its fraction, and each place adds one digit width plus the gap of 3:
     // digit 2 stands at 20 + 2 * (w + 3).
@@ -70,16 +87,25 @@
   // The eighth digit's left edge: ink must reach the last place.
   EXPECT_GE(row.right, 20 + 7 * (w + 3));
   EXPECT_LE(row.bottom, 30 + digits[0]->height);
+  // The outer edges say nothing of the places between them: each place must hold ink of its own.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int32_t left = 20 + static_cast<int32_t>(i) * (w + 3);
+    const Ink place = Survey(platform, left, 30, w, digits[i]->height, kBackground);
+    EXPECT_TRUE(place.any()) << i;
+  }
 }
 
 TEST_F(ClipNum, DestructorTakesItsDigitsOffTheScreen) {
-  screen.AddClip(SolidClip(5, 5, 0x123456));
+  OClip* solid = SolidClip(5, 5, 0x123456);
+  ASSERT_TRUE(screen.AddClip(solid));
   {
     AClipNum number(&screen, DigitFile(), 5, 4, 0, 0, 2, 0);
     // One solid clip plus four digits.
     EXPECT_EQ(screen.clips.size(), 5u);
   }
-  EXPECT_EQ(screen.clips.size(), 1u);
+  // The clip left over must be the solid one, not a forgotten digit.
+  ASSERT_EQ(screen.clips.size(), 1u);
+  EXPECT_EQ(screen.clips[0], solid);
 }
 
 TEST_F(ClipNum, MissingDigitFileIsNamedToThePlayerAndShowsNothing) {
@@ -87,11 +113,17 @@
   EXPECT_FALSE(number.Loaded());
   EXPECT_TRUE(number.Digits().empty());
   EXPECT_TRUE(screen.clips.empty());
-  // Setting a value without digits must not raise a second box, hence the count afterwards.
+  // The constructor raises the box, and setting a value without digits must not raise another, hence
+  // the count before and after.
+  ASSERT_EQ(platform.boxes.size(), 1u);
   number.SetValue(42);
+  EXPECT_TRUE(number.Digits().empty());
+  EXPECT_TRUE(screen.clips.empty());
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, "Error: file clp/no-such-digits.clp not found!");
   EXPECT_TRUE(AClipNum(&screen, DigitFile(), 0, 8, 0, 0, 3, 0).Loaded());
+  // A file that loads is not reported.
+  EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 }  // namespace
